Every conversion in the currency code goes through the same preparation: find both rows of the currency table, give up if one is missing, read the exchange values, pick the target's decimals. convierte_moneda, dato_moneda_visible, texto_moneda and importe_letras each spell this out for themselves, with small differences, so a change to the rule has to be made four times and can easily miss one. Please have the preparation stated once and used by all four. Results must stay exactly as they are, including each function's own answer when a row is missing or the source has no exchange value.

Four public functions prepare a conversion by hand. convierte_moneda, texto_moneda and importe_letras call resuelve_mon, fetch the table, look up the source and target rows with fila_moneda, test both pointers, and then combine cambia_mon, decimales_mon and redondea. dato_moneda_visible does nearly the same from the base currency to the display currency, but skips resuelve_mon and takes its decimals straight from decimales_fila_mon. None of this is wrong today. The trouble is that the rule for converting a value is stated four times.

The repetition has a concrete cost. cambia_mon needs two rows, a flag saying whether the currencies differ, and the value, so every caller has to work out origen != destino and pass it correctly. dato_moneda_visible passes a literal true, which is only right because an earlier test has already returned when the display currency is the base. The decimals are a separate step as well, and nothing ties them to the row that the value was scaled with.

I want one small value that represents a prepared conversion, and one function that builds it. The value, Cpar_mon, holds the target's row, the resolved target number, the target's decimals, both exchange values and whether the two currencies differ. busca_par_mon resolves the zeros, finds both rows and fills it in. The four public functions then keep only what is really their own: what they answer on failure, and what they do with the converted number.

A single helper that returns the converted and rounded number would be shorter, but it would not serve every function. texto_moneda also needs the decimals to format the text, importe_letras needs the row for the name and the gender, and dato_moneda_visible hands the unrounded number and the decimals to pon_real. Such a helper would need several output parameters, which is the awkwardness I am trying to remove.

Failure has to stay with the caller, because the answers differ. With a missing row, convierte_moneda returns the value unrounded, texto_moneda returns an empty temporary text, importe_letras returns the words of the raw value with six decimals, and dato_moneda_visible leaves the value alone. So busca_par_mon only reports the failure, through a null fila, when either row is missing. One pointer is enough for that, since no caller distinguishes which of the two rows was absent.

There is a second difference that I must not flatten. When the source exchange value is below CAMBIO_MINIMO, cambia_mon returns the value as it is and convierte_moneda still rounds it to the target's decimals. dato_moneda_visible returns before touching the value, so it is neither rounded nor given new decimals. I therefore keep the test under a name, sin_cambio, which the scaling uses and which dato_moneda_visible also asks explicitly.

An example shows the gap between the two. Take 12.347, a source exchange value of 0 and a target with 2 decimals. convierte_moneda gives 12.35 under the present lines, because the unscaled value is rounded, and convierte on the prepared pair gives 12.35 too. dato_moneda_visible leaves 12.347 in the Cdato today, and with the sin_cambio test before pon_real it still does.

For the ordinary case, take 10 with a source exchange value of 1, a target exchange value of 166.386 and 0 decimals. Today cambia_mon computes 10 * 166.386 / 1, which is 1663.86, and redondea gives 1664. The new cambia keeps the multiplication before the division, so it yields the same 1663.86 and the same 1664. I keep that order on purpose: dividing the two exchange values first could change the last bits of the result, and a value sitting on a rounding boundary could then move.

Rounding needs the same care. Cpar_mon offers both the scaled value, cambia, and the scaled and rounded value, convierte. Three of the functions want the rounded one. dato_moneda_visible keeps using the unrounded one, because Cdato::pon_real is declared to round to the decimals that it receives. Rounding beforehand as well would probably be harmless, but it would be a second rounding that does not happen now, and I see no reason to introduce it.

dato_moneda_visible also needs its opening test reconsidered. It returns when no display currency is active or when moneda_visible is the base. If moneda_visible were 0 while moneda_activa is set, the lookup would be made with 0, which tabmon.h describes as an invalid number, and the value would stay untouched. busca_par_mon treats a 0 target as the shown currency, so passing that 0 along would turn the call into a conversion from base to base, which rounds. Comparing moneda_mostrada(doc) with the base avoids this: monedas.h describes it as the base when none is active, so the inactive case, the base case and the 0 case all return early.

The decimals in that function now come from decimales_mon instead of directly from decimales_fila_mon. The two should agree here, because decimales_mon ends in decimales_fila_mon and its special case is probably only the base currency, which the opening test has already excluded. The comment there still holds, since the decimals remain those of the display currency's row. Reading them does not depend on the value, so doing it before the exchange test makes no difference to the result.

In importe_letras the code after the preparation compares destino with currency numbers, and it relies on resuelve_mon having replaced a 0 in the parameter. busca_par_mon takes its numbers by value, so that side effect disappears. I assign the resolved number back to destino right after the failure check. Without it, a call with target 0 while currency 1 is shown would miss the wording chosen by destino == 1. The alternative of letting busca_par_mon take references would force texto_moneda to keep two local variables only to have something to bind.

The exchange values are now read once when the pair is built. dato_moneda_visible reads the source value twice today, once for its own test and once inside cambia_mon, and Cpresupuesto calls it as it formats values, so one parse fewer is welcome there. In exchange, a conversion between equal currencies also reads the target's value, which it does not use. That is one more field parsed and has no effect on the result. I do not keep a pair between calls, because the table can be reloaded and the settings can change.

Tests should pin the points where the four functions differ. I would check a missing row in each of them, a source without exchange value through both convierte_moneda and dato_moneda_visible, and importe_letras with target 0 while the euro row is shown, for an amount of 1, so that the singular name still appears. A conversion from a currency to itself should still round to the target's decimals. The public signatures stay as they are, so callers need no change, and the opening comment of the file has to name the new pieces in place of cambia_mon.

@@ -1,10 +1,11 @@
 /*
  * Converts values between the base currency, the display currency and any row of the currency
  * table, rounding to the target's decimals, and turns amounts into text or words. resuelve_mon
- * first turns the zeros of a call into currency numbers, fila_moneda finds both rows, and
- * cambia_mon scales by the ratio of their exchange values. When a row is missing, each function
- * returns its input unchanged or a fallback text. The display currency lives in the document's
- * settings, where pon_moneda_visible sets it and moneda_mostrada reads it.
+ * first turns the zeros of a call into currency numbers, busca_par_mon finds both rows and reads
+ * them into a Cpar_mon, and that pair scales by the ratio of the exchange values and rounds. When
+ * a row is missing, each function returns its input unchanged or a fallback text. The display
+ * currency lives in the document's settings, where pon_moneda_visible sets it and moneda_mostrada
+ * reads it.
  */
 #include "app/budget/monedas.h"
 
@@ -60,14 +61,48 @@
     return decimales_fila_mon(fila, clase);
 }
 
-double cambia_mon(Ccsvfila& f, Ccsvfila& t, bool distintas, double valor)
-{
-    const double cf = cambio_moneda(f);
-    // The same currency, or a source exchange value below CAMBIO_MINIMO, leaves the value as it
-    // is; otherwise 10 with source value 1 and target value 2 gives 20.
-    if (!distintas || std::fabs(cf) < CAMBIO_MINIMO)
-        return valor;
-    return valor * cambio_moneda(t) / cf;
+// A conversion ready to be applied: the target currency and what is read from both rows.
+struct Cpar_mon {
+    Ccsvfila* fila = nullptr;  // the target's row; null when either row is missing
+    int32_t destino = 0;       // the target's number, a 0 already resolved
+    int32_t decimales = 0;     // the target's, for the kind of value asked for
+    double cambio_origen = 0;  // exchange value of the source
+    double cambio_destino = 0; // exchange value of the target
+    bool distintas = false;    // source and target are different currencies
+
+    bool sin_cambio() const { return std::fabs(cambio_origen) < CAMBIO_MINIMO; }
+
+    // The value scaled but not rounded. The same currency, or a source exchange value below
+    // CAMBIO_MINIMO, leaves it as it is; otherwise 10 with source value 1 and target value 2
+    // gives 20.
+    double cambia(double valor) const
+    {
+        if (!distintas || sin_cambio())
+            return valor;
+        return valor * cambio_destino / cambio_origen;
+    }
+
+    // The value scaled and rounded to the target's decimals.
+    double convierte(double valor) const { return redondea(cambia(valor), decimales); }
+};
+
+// Prepares the conversion of values of kind `clase`; the zeros are those of resuelve_mon.
+Cpar_mon busca_par_mon(int32_t origen, int32_t destino, const Cpresupuesto& doc, int clase)
+{
+    resuelve_mon(origen, destino, doc);
+    Ccsv& tabla = tabla_monedas();
+    Ccsvfila* f = fila_moneda(tabla, origen);
+    Ccsvfila* t = fila_moneda(tabla, destino);
+    Cpar_mon par;
+    if (!f || !t)
+        return par; // each caller has its own answer to a missing row
+    par.fila = t;
+    par.destino = destino;
+    par.decimales = decimales_mon(doc, destino, *t, clase);
+    par.cambio_origen = cambio_moneda(*f);
+    par.cambio_destino = cambio_moneda(*t);
+    par.distintas = origen != destino;
+    return par;
 }
 
 std::string nombre_mon(Ccsvfila& fila)
@@ -140,24 +175,18 @@
 
 double convierte_moneda(int32_t origen, int32_t destino, Cpresupuesto& doc, int clase, double valor)
 {
-    resuelve_mon(origen, destino, doc);
-    Ccsv& tabla = tabla_monedas();
-    Ccsvfila* f = fila_moneda(tabla, origen);
-    Ccsvfila* t = fila_moneda(tabla, destino);
+    const Cpar_mon par = busca_par_mon(origen, destino, doc, clase);
     // Without both rows, the value is returned unrounded.
-    if (!f || !t)
-        return valor;
-    return redondea(cambia_mon(*f, *t, origen != destino, valor),
-                    decimales_mon(doc, destino, *t, clase));
+    return par.fila ? par.convierte(valor) : valor;
 }
 
 void dato_moneda_visible(Cpresupuesto& doc, Cdato& valor, int clase)
 {
-    const Cajustes& a = doc.ajustes();
     const int32_t base = moneda_base(doc);
+    const int32_t visible = moneda_mostrada(doc);
     // There is nothing to do while the base currency is shown; only numeric types are converted,
     // and empty values and texts are left as they are.
-    if (!a.moneda_activa || a.moneda_visible == base)
+    if (visible == base)
         return;
     switch (valor.tipo()) {
     case DATO_CORTO:
@@ -168,47 +197,39 @@
     default:
         return; // empty values and texts stay as they are
     }
-    Ccsv& tabla = tabla_monedas();
-    Ccsvfila* f = fila_moneda(tabla, base);
-    Ccsvfila* t = fila_moneda(tabla, a.moneda_visible);
-    if (!f || !t || std::fabs(cambio_moneda(*f)) < CAMBIO_MINIMO)
+    const Cpar_mon par = busca_par_mon(base, visible, doc, clase);
+    // Without an exchange value the value is not even rounded.
+    if (!par.fila || par.sin_cambio())
         return;
-    // Decimals come from the display currency's row, and the status of pon_real is discarded.
-    const int32_t d = decimales_fila_mon(*t, clase);
-    (void)valor.pon_real(cambia_mon(*f, *t, true, valor.real()), d);
+    // Decimals come from the display currency's row; pon_real rounds to them, and its status is
+    // discarded.
+    (void)valor.pon_real(par.cambia(valor.real()), par.decimales);
 }
 
 const char* texto_moneda(int32_t moneda, Cpresupuesto& doc, int clase, double valor)
 {
     // With moneda 0 the source is the base currency and the target the shown one; with any other
     // moneda the source is the shown currency.
-    int32_t origen = moneda == 0 ? moneda_base(doc) : 0;
-    int32_t destino = moneda;
-    resuelve_mon(origen, destino, doc);
-    Ccsv& tabla = tabla_monedas();
-    Ccsvfila* f = fila_moneda(tabla, origen);
-    Ccsvfila* t = fila_moneda(tabla, destino);
-    if (!f || !t)
+    const int32_t origen = moneda == 0 ? moneda_base(doc) : 0;
+    const Cpar_mon par = busca_par_mon(origen, moneda, doc, clase);
+    if (!par.fila)
         return texto_temporal("");
-    const int32_t d = decimales_mon(doc, destino, *t, clase);
-    return real_texto_miles(redondea(cambia_mon(*f, *t, origen != destino, valor), d), d);
+    return real_texto_miles(par.convierte(valor), par.decimales);
 }
 
 const char* importe_letras(int32_t origen, int32_t destino, Cpresupuesto& doc, int clase,
                            double valor)
 {
-    resuelve_mon(origen, destino, doc);
-    Ccsv& tabla = tabla_monedas();
-    Ccsvfila* f = fila_moneda(tabla, origen);
-    Ccsvfila* t = fila_moneda(tabla, destino);
+    const Cpar_mon par = busca_par_mon(origen, destino, doc, clase);
     // With a missing row, the result is the words of the raw value with six decimals and no
     // currency name.
-    if (!f || !t)
+    if (!par.fila)
         return letras_real(valor, 6, true);
-    const int32_t d = decimales_mon(doc, destino, *t, clase);
-    const double x = redondea(cambia_mon(*f, *t, origen != destino, valor), d);
-    const bool masculino = t->entero(MON_MASCULINO) == 1;
-    std::string nombre = nombre_mon(*t);
+    destino = par.destino; // the wording below depends on the real number, not on a 0
+    const int32_t d = par.decimales;
+    const double x = par.convierte(valor);
+    const bool masculino = par.fila->entero(MON_MASCULINO) == 1;
+    std::string nombre = nombre_mon(*par.fila);
     std::string r;
     // Values at or beyond MAX_LETRAS_MON, and NaN, go straight to letras_real.
     if (!(std::fabs(x) < MAX_LETRAS_MON)) {
